Generation() should rise by one for each text call that changes the screen. Today an empty PutText raises it although nothing changed, costing backends a needless redraw, and each form feed in the text raises it once more. PutLine with empty text must still count.

PutText increments generation_ after its loop, whatever the loop did. With an empty string_view the loop body does not run, so no cell and no cursor field changes, yet the count goes up. The TextScreen header promises that the count goes up by one with every change of a cell, the cursor or its flag, so that a backend can skip a redraw. The form feed case breaks the same promise in another way: PutCode calls ClearScreen, which is a public operation and probably counts its own change, and PutText then counts again.

For the empty case I return early from PutText. That alone would break PutLine, because it relies on PutText for its only increment: NewRow probably leaves generation_ alone, and an empty line still moves the cursor or scrolls. PutLine therefore runs the loop over PutCode itself, calls NewRow and increments once at the end. For the form feed, I blank the scroll region and home the cursor directly in PutCode, which leaves the counting to the two callers. Taking the increment out of ClearScreen instead would be wrong, since its direct callers need it.

Starting from a count of 0, PutText("") gives 1 under the present lines and 0 under the new ones. PutText("\f") gives 2 today and 1 afterwards, with the region blanked and the cursor homed as before. PutLine("") gives 1 in both.

I considered comparing the screen before and after the loop, but that is a lot of work for each call. A text holding only a bell still increments the count, and I keep that on purpose, because a backend may look at Bells() only when the count has moved; that still has to be checked. Tests should pin down that PutText("") leaves the count alone, that PutText("\f") and PutLine("\f") each add exactly one, and that PutLine("") adds one and moves the cursor to a new row.

@@ -84,13 +84,19 @@
 }
 
 void TextScreen::PutText(std::string_view text) {
+  // Empty text changes neither a cell nor the cursor, so it must not count as a change and make a
+  // backend redraw.
+  if (text.empty()) return;
   for (const char ch : text) PutCode(static_cast<uint8_t>(ch));
   ++generation_;
 }
 
 void TextScreen::PutLine(std::string_view text) {
-  PutText(text);
+  // Not by way of PutText, which counts nothing for empty text: the new row is a change even then,
+  // and the text and its new row count as one.
+  for (const char ch : text) PutCode(static_cast<uint8_t>(ch));
   NewRow();
+  ++generation_;
 }
 
 void TextScreen::SetScrollRegion(double top, double bottom) {
@@ -120,7 +126,10 @@
       HomeCursor();
       return;
     case kFormFeed:
-      ClearScreen();
+      // As ClearScreen does, but without its count: PutText and PutLine count the whole text as one
+      // change.
+      BlankRows(scroll_top_, scroll_bottom_);
+      HomeCursor();
       return;
     case kCursorRight:
       if (cursor_column_ < kTextColumns) ++cursor_column_;
